The package host check repeats itself. Nearly all its refusals build the same opening words by hand, and the port test and its message are written out twice, once for bracketed addresses and once for plain names. The test for a string of digits is also duplicated. A wording or port rule change must therefore be made in several places, and the two host forms could drift apart. Please simplify the check so that each of these rules is stated once. Every accepted host, every message and the order in which problems are reported must stay the same.

The rules in packageHostProblem are sound, but the way they are written makes them harder to maintain than they need to be. Eight return statements begin with setting followed by " is refused: ", and each one spells that prefix out inside its own literal. If the wording ever changes, all eight have to change together, and a missed one would still compile.

The port rule has a more serious form of the same problem. The bracketed branch calls isPort on what follows the colon and returns a message about a number from 1 to 65535. The branch for plain names makes the same call and returns the same message. A port means the same thing in both host forms, so nothing justifies two copies, and a change to one copy alone would make the two forms behave differently.

The bracketed flag adds a further detour. It starts as false, is set to true inside the branch that tests host.front(), and is then tested again at the end to choose between isIpv6Literal and isHostName. It is simply the answer to whether the host starts with '[', so it can be a const computed once from that comparison. Reading host.front() is safe there, because an empty host has already returned by that point.

The approach I prefer is to let the two branches do only what really differs between them, which is finding where the name ends. Each branch leaves a name and a rest, where rest is either empty or starts with the colon. The bracketed branch keeps its two own refusals, for a missing closing bracket and for text after the bracket that is not a port. After the branches, a single port check covers both forms, and then the name is checked according to bracketed.

The order of the checks matters, because only the first problem is returned. Today a bad port is reported before a bad name in both branches, since the name checks come after the whole if and else. It would be tempting to move isIpv6Literal and isHostName into their branches and drop the flag entirely. However, a host such as "[x]:0" would then be refused for its address instead of its port. Keeping the shared port check ahead of the name checks avoids that, and a short comment should record the reason.

For the message prefix I want a small function in the anonymous namespace that takes the reason and puts kHostSetting and the shared words in front of it. A lambda inside packageHostProblem would also work, but a named function next to the constants keeps the body shorter. The local setting string then has no purpose except in the message for an empty host. That message has a different shape, with the setting name in parentheses, so it uses kHostSetting directly and does not go through the new function.

The digit test appears in isHostName, where it decides whether a label clears allNumeric, and in isPort, where it guards the call to std::stol. Both scan with find_first_not_of over the same ten characters. I would move that into one predicate that also requires the text to be non-empty, because isPort needs that condition anyway. In isHostName the extra condition changes nothing, since isHostNameLabel has already accepted the label, and its first test rejects an empty one.

The length cap of five characters in isPort has to stay exactly where it is relative to std::stol. It is evaluated before the conversion, so a long run of digits returns false and never reaches a conversion that could throw. Whether the digits or the length are tested first makes no difference to the result, because both failures return false.

Take "[::1]:0" as a first example. Under the present lines close is 4, name is "::1", rest is ":0" and port is "0", so isPort returns false because 0 is below 1. The result is "LORNFELL_PACKAGE_HOST is refused: its port is not a number from 1 to 65535". Under the new lines the branch produces the same name and rest, the shared check passes "0" to isPort, and the same sentence comes back. For "a:99999" the present code sets name to "a" and port to "99999", which passes the five-character cap but exceeds kMaxPort. The new code has rest as ":99999", tests the same five digits and returns the same text.

The boundary cases around the colon deserve care. With no colon, colon is std::string::npos, so host.substr(0, colon) yields the whole host, which is what name holds today, and rest stays empty so that no port is checked. With a bare trailing colon, rest is ":" and rest.substr(1) is an empty string, which isPort refuses just as it does now. An unbracketed "::1" still splits at its first colon and fails as the port ":1", so the existing comment about both cases remains true.

Callers should notice nothing. The CMake check calls packageHostProblem(host) and takes the returned string, and the launcher applies the same rule at start. The signature is unchanged, an empty string still means that the host is accepted, and the messages keep their exact text. They also still avoid quoting the host, because every reason passed to the new function is fixed text or comes from the refusals table.

A test for this should compare complete messages, since a lost space or colon in the prefix is the likeliest slip. It should cover the same bad ports in both forms, such as an empty port, "0" and "99999", and good ports at 1 and 65535. It should also pin the order with a host that has both a bad port and a bad name, for example "[x]:0" and "-a:0", both of which must be refused for the port. Finally, "[::1" and "[::1]x" should keep their own separate sentences.

@@ -20,6 +20,16 @@
 constexpr std::size_t kMaxName = 253;
 constexpr long kMaxPort = 65535;
 
+// Every refusal opens the same way. The reason must not quote the host, since it may hold a secret.
+std::string refused(const std::string& reason) {
+    return std::string(kHostSetting) + " is refused: " + reason;
+}
+
+// Whether text is one or more ASCII digits and nothing else.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool isHostNameLabel(const std::string& label) {
     if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-')
         return false;
@@ -41,7 +51,7 @@
         std::size_t dot = name.find('.', start);
         std::string label = name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         if (!isHostNameLabel(label)) return false;
-        if (label.find_first_not_of("0123456789") != std::string::npos) allNumeric = false;
+        if (!isDigits(label)) allNumeric = false;
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
@@ -56,8 +66,7 @@
 bool isPort(const std::string& text) {
     // The five-digit cap keeps std::stol from throwing on overflow; "99999" gets through here and
     // fails the range test below. Leading zeros pass, so "00080" counts as 80.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (!isDigits(text) || text.size() > 5) return false;
     const long port = std::stol(text);
     return port >= 1 && port <= kMaxPort;
 }
@@ -65,10 +74,9 @@
 }  // namespace
 
 std::string packageHostProblem(const std::string& host) {
-    const std::string setting = kHostSetting;
-    if (host.empty()) return "no package host is set (" + setting + ")";
+    if (host.empty()) return std::string("no package host is set (") + kHostSetting + ")";
     for (unsigned char c : host) {
-        if (c < 0x20 || c == 0x7f) return setting + " is refused: it holds a control character";
+        if (c < 0x20 || c == 0x7f) return refused("it holds a control character");
     }
     struct Refusal {
         const char* characters;
@@ -80,39 +88,34 @@
     // information.
     for (const auto& refusal : refusals) {
         if (host.find_first_of(refusal.characters) != std::string::npos)
-            return setting + " is refused: it holds " + refusal.what;
+            return refused(std::string("it holds ") + refusal.what);
     }
-    std::string name = host;
-    std::string port;
-    bool bracketed = false;
-    if (host.front() == '[') {
+    // Each branch only finds where the name ends. What follows it, in rest, is then either empty or
+    // a colon and the port.
+    const bool bracketed = host.front() == '[';
+    std::string name;
+    std::string rest;
+    if (bracketed) {
         const std::size_t close = host.find(']');
-        if (close == std::string::npos)
-            return setting + " is refused: its IPv6 address has no closing bracket";
+        if (close == std::string::npos) return refused("its IPv6 address has no closing bracket");
         name = host.substr(1, close - 1);
-        bracketed = true;
-        const std::string rest = host.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return setting + " is refused: only a port may follow the IPv6 address";
-            port = rest.substr(1);
-            if (!isPort(port)) return setting + " is refused: its port is not a number from 1 to 65535";
-        }
+        rest = host.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':')
+            return refused("only a port may follow the IPv6 address");
     } else {
         // Splitting at the first colon makes an unbracketed "::1" fail as a bad port, ":1". A bare
         // trailing colon fails too, as its port is empty.
         const std::size_t colon = host.find(':');
-        if (colon != std::string::npos) {
-            name = host.substr(0, colon);
-            port = host.substr(colon + 1);
-            if (!isPort(port)) return setting + " is refused: its port is not a number from 1 to 65535";
-        }
+        name = host.substr(0, colon);
+        if (colon != std::string::npos) rest = host.substr(colon);
     }
-    if (bracketed) {
-        if (!engine::isIpv6Literal(name))
-            return setting + " is refused: the bracketed part is not an IPv6 address";
-    } else if (!isHostName(name)) {
-        return setting + " is refused: it is not a host name, an IPv4 address or a bracketed IPv6 address";
-    }
+    // The port is checked before the name, so a host with both wrong is reported for its port.
+    if (!rest.empty() && !isPort(rest.substr(1)))
+        return refused("its port is not a number from 1 to 65535");
+    if (bracketed && !engine::isIpv6Literal(name))
+        return refused("the bracketed part is not an IPv6 address");
+    if (!bracketed && !isHostName(name))
+        return refused("it is not a host name, an IPv4 address or a bracketed IPv6 address");
     return std::string();
 }
 
